The Intel HEX fuzzer compares only what the reader makes of the text: an image or a failure. The reader skips lines that do not begin with ':', so a file that is split into the wrong lines can still give the right outcome, and such a splitting error stays hidden. The fuzzer should also require that the scratch input file splits into exactly the same lines as the same bytes in memory, including when the text lies across a block boundary. A mismatch should be reported as a finding that gives the line number or the two line counts.

The fuzz entry point parses the input twice, once from `TextFile::SplitLines(text)` and once from the scratch file, and hands both results to `Expect`. `CheckAcrossTheBlockBoundary` does the same for text placed behind a filler line. Both checks work on an `Outcome`, so they see the splitting only through what the parser makes of it. The lines themselves are never compared.

That matters because the parser is deliberately lenient. It skips lines that do not begin with ':' and ignores most record types, so an extra, missing or damaged line among them often changes nothing in the image. A failure can hide a splitting error too: parsing need not go on after the first bad record, so whatever the file reader does with the rest of the text is probably never examined. `TextFile` promises that `ForEachLine` splits as `ReadAllLines` does and that `SplitLines` is the same splitting over memory, and that promise is strict enough to check directly.

Take the text "#a\r\n#b" with the split point at 3, so that the first block ends between CR and LF. The right lines are the filler line, "#a" and "#b". Suppose the block reader took the CR and the LF as two separate line ends: it would deliver an empty line between "#a" and "#b". Today both parses still fail for want of a data byte, and that message names no line, so `Expect` has nothing to object to. With the new check the expected total is 3 lines, the third line delivered is empty where "#b" is expected, and the finding reads "text across the file's block boundary splits otherwise than in memory at line 3". If "#b" were lost instead, the loop would end with a count of 2 and the finding would say 2 lines instead of 3.

I add a helper, `ExpectLines`, that takes the same `head` as `WriteScratch` and walks the file with `TextFile::ForEachLine`. Calling `ReadAllLines` and comparing two vectors would be shorter, but it would test the block-wise function only if one is built on the other, and it would hold the filler of up to a whole block as one more string. The callback compares each line as it arrives and needs no copy. It compares only while `count` is below `total` and keeps counting afterwards, so surplus lines never index past `lines` and the final message can state the real count.

The byte-order mark needs care. The boundary check removes one mark from the text before placing it behind the filler, because a mark is dropped only at the start of a file. If I split that shortened text again to get the expected lines, an input with two marks in a row would lose the second one as well, and the check would raise a false finding. So the lines are taken once from the original input and passed in, just as `in_memory` already is. One mark is gone from them, which matches what the file holds behind the filler.

The filler is compared too. `head` always ends in LF, so its expected line is `head` without the last character; with the largest split point it is a single LF and therefore an empty line. For the plain input file `head` is empty and no extra line is expected. An empty input should give a total of 0 and no callback at all.

In both places I run the line check before the parse comparison. A splitting error that also changes the image is then reported by its line number, which says more than two differing outcomes. The parse comparisons stay as they are, so errors in the parser's own file path are still caught. The entry point splits the text once and uses that vector for the parse and for both line checks.

The cost is one more read of each scratch file. For the boundary case that means reading a file of at least a block again, but only for the quarter of the inputs that already pay for writing and parsing it. A useful seed corpus would hold comment lines with CR LF and lone CR ends, a doubled mark, and text without a final line end.

@@ -1,12 +1,14 @@
 // Intel HEX text through the reader in both of its forms: split into lines in memory, and read
 // from a file a block at a time as a download reads it. The file form must agree with the
-// lines of the same bytes, also when a block boundary falls inside the text; an image the
-// reader accepts must come back unchanged through the writer and the reader again.
+// lines of the same bytes, also when a block boundary falls inside the text, and the file must
+// split into exactly those lines, the skipped ones included; an image the reader accepts must
+// come back unchanged through the writer and the reader again.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Utils/Exceptions.h"
 #include "fuzz/FuzzSupport.h"
@@ -77,6 +79,31 @@
   if (!out) fuzzing::Finding("cannot write the scratch file " + path.string());
 }
 
+// The file that WriteScratch made of `head` and a text must split into the text's own `lines`,
+// behind the one line of `head` (ended by LF) if there is a head. The outcomes alone do not
+// show this: the reader skips lines without a ':' in front and may stop at the first failure.
+void ExpectLines(const std::filesystem::path& path, std::string_view head,
+                 const std::vector<std::string>& lines, std::string_view what) {
+  const size_t extra = head.empty() ? 0 : 1;
+  const size_t total = lines.size() + extra;
+  size_t count = 0;
+  TextFile::ForEachLine(path, [&](std::string_view line) {
+    if (count < total) {
+      const std::string_view expected =
+          count < extra ? head.substr(0, head.size() - 1) : std::string_view(lines[count - extra]);
+      if (line != expected) {
+        fuzzing::Finding(std::string(what) + " splits otherwise than in memory at line " +
+                         std::to_string(count + 1));
+      }
+    }
+    ++count;
+  });
+  if (count != total) {
+    fuzzing::Finding(std::string(what) + " gives " + std::to_string(count) +
+                     " lines instead of " + std::to_string(total));
+  }
+}
+
 uint32_t Hash(std::string_view text) {
   uint32_t hash = 2166136261u;
   for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -84,10 +111,12 @@
 }
 
 // The text behind one skipped line, long enough that the first block ends inside the text:
-// a line or a CR LF pair there is split between two reads. `in_memory` is what the text's
-// own lines gave. A file of a whole block costs far more than the text alone, so a quarter of
-// the inputs go this way, each with its own split point; which ones is the same in every run.
-void CheckAcrossTheBlockBoundary(std::string_view text, const Outcome& in_memory) {
+// a line or a CR LF pair there is split between two reads. `lines` are the text's own lines
+// and `in_memory` is what they gave. A file of a whole block costs far more than the text
+// alone, so a quarter of the inputs go this way, each with its own split point; which ones is
+// the same in every run.
+void CheckAcrossTheBlockBoundary(std::string_view text, const std::vector<std::string>& lines,
+                                 const Outcome& in_memory) {
   // The mark is dropped at the start of a file only; behind the filler the text goes without.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -97,7 +126,9 @@
   if (split == 0 || split >= kFileBlock) return;
   static const std::string filler = std::string(kFileBlock - 1, '#') + '\n';
   const auto path = fuzzing::ScratchFolder() / "across.hex";
-  WriteScratch(path, std::string_view(filler).substr(split), text);
+  const std::string_view head = std::string_view(filler).substr(split);
+  WriteScratch(path, head, text);
+  ExpectLines(path, head, lines, "text across the file's block boundary");
   Outcome expected = in_memory;
   expected.failure = MovedDown(expected.failure, 1);
   Expect(Run([&] { return IntelHexParser().ParseHexFile(path); }), expected,
@@ -125,12 +156,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome in_memory =
-      Run([&] { return IntelHexParser().ParseHexFile(TextFile::SplitLines(text)); });
+  const std::vector<std::string> lines = TextFile::SplitLines(text);
+  const Outcome in_memory = Run([&] { return IntelHexParser().ParseHexFile(lines); });
   const auto path = fuzzing::ScratchFolder() / "input.hex";
   WriteScratch(path, {}, text);
+  ExpectLines(path, {}, lines, "the file");
   Expect(Run([&] { return IntelHexParser().ParseHexFile(path); }), in_memory, "the file");
-  CheckAcrossTheBlockBoundary(text, in_memory);
+  CheckAcrossTheBlockBoundary(text, lines, in_memory);
   if (in_memory.image) CheckRoundTrip(*in_memory.image);
   return 0;
 }
